The kart list tests check that karts hold separate settings, but not that grid, refined path and debug level reappear on the controls when the first kart is chosen again, nor that returning to the second kart restores its settings. Cover both switches, so values leaking between karts are caught.

The checks on the first kart's settings stop at the model: First.AutoGrid and First.UseRefined are false, First.GetGridSize() is 19 and First.DebugLevel is EndPoints. They show that the values are stored, not that the user sees them again on choosing that kart. The other test ends once Kart(1).MaxPower() is still 20, with the first kart chosen, so the way back to the second kart is not exercised there.

That switch deserves its own checks because of how the window works. CopyParamsFromKart shows the current kart's values on the controls and then applies them back. If a control's signal fires while the wrong kart is current, or one control is left out of the refresh, one kart's value can end up in the other. Reading the controls alone would miss such a leak, and reading the karts alone would miss a stale control, so I check both sides after each switch.

I extend the two existing tests, because they already build karts with differing settings, and a separate test would have to repeat that setup. ChooseFirstKart and ChooseLastKart drive the list by keyboard as a user may, which is better here than assigning CurrentKart directly. In the second test I also set the max power to 14 while the first kart is chosen. This shows that the controls write to the newly chosen kart, and it gives that kart a value other than its default for the return trip to overwrite if something is wrong.

Suppose choosing the first kart left EdRadio at the second kart's 10. The present checks still pass, since First.GetGridSize() is 19, while the new one expects 19 on the slider and fails. Suppose instead that returning to the second kart wrote its 20 into the first. Nothing at present looks at that moment, whereas the new check expects Kart(0).MaxPower() to be 14. The model should already satisfy all of this, so only the tests need to change.

@@ -85,6 +85,17 @@
   EXPECT_FALSE(First.UseRefined);
   EXPECT_EQ(First.GetGridSize(), 19);
   EXPECT_EQ(First.DebugLevel, TDebugLevel::EndPoints);
+
+  // Choosing it again shows them on the controls and leaves the second kart's settings alone.
+  ChooseFirstKart();
+  EXPECT_FALSE(Find<QCheckBox>("EdAutoRadio")->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>("EdUseRefined")->isChecked());
+  EXPECT_EQ(Find<QSlider>("EdRadio")->value(), 19);
+  EXPECT_TRUE(Find<QAction>("MenuDebug2")->isChecked());
+  EXPECT_TRUE(Second.AutoGrid);
+  EXPECT_TRUE(Second.UseRefined);
+  EXPECT_EQ(Second.GetGridSize(), 10);
+  EXPECT_EQ(Second.DebugLevel, TDebugLevel::Nothing);
 }
 
 TEST_F(KartList, KartsOneToFiveGetTheTableColoursTheSixthKeepsItsOwn) {
@@ -162,4 +173,14 @@
   EXPECT_TRUE(Find<QCheckBox>("CBTeamScore")->isChecked());
   EXPECT_TRUE(Track().TeamScore);
   EXPECT_EQ(Kart(1).MaxPower(), 20);
+
+  // The slider now writes to the first kart; going back to the second shows that kart's values.
+  Find<QSlider>("EdMaxPower")->setValue(14);
+  EXPECT_EQ(Kart(0).MaxPower(), 14);
+  EXPECT_EQ(Kart(1).MaxPower(), 20);
+  ChooseLastKart();
+  EXPECT_EQ(W->CurrentKart, &Kart(1));
+  EXPECT_EQ(Find<QSlider>("EdMaxPower")->value(), 20);
+  EXPECT_FALSE(Find<QCheckBox>("EdAutoRadio")->isChecked());
+  EXPECT_EQ(Kart(0).MaxPower(), 14);
 }
